When CreateHttpServer is asked to start the server and an address cannot be bound or listened on, the caller gets the bare socket error. The message should also state the addresses and port the server was configured for, so an operator can tell which settings to check. The exception class must stay ESocketError.

With Activate set, CreateHttpServer calls server->Start() and lets any exception through unchanged. Start raises ESocketError when a binding cannot be bound or listened on. Its text probably describes the socket failure, and whether it also names the address still has to be checked. Either way, the factory adds nothing about the configuration it has just assembled, although it still holds the port and the bindings in config at that point.

I catch ESocketError around Start and raise a new ESocketError whose message puts the configured addresses in front of the original text. Handlers that distinguish a socket error from other failures therefore keep working, and the cause stays readable. I do not catch the base class Exception, because Start also uses it for TLS files that cannot be loaded. A list of listen addresses would point the reader at the wrong setting there, and throwing a new Exception could lose a more specific class. Checking the port or the addresses before Start is no substitute, since only the bind itself shows that an address is already in use.

Take Port 8080 with the bindings 127.0.0.1 and ::1, where the second is marked as IPv6. Today a bind failure with some text T reaches the caller as T. With the change the message is "HTTP server cannot start on 127.0.0.1:8080, [::1]:8080: " followed by T. The brackets keep the port distinguishable from the colons of an IPv6 address. With no bindings the server uses 0.0.0.0, so the message names 0.0.0.0:8080 instead of leaving a gap. The list covers the whole configuration and does not claim to know which binding failed. Port 0 appears as 0, because that is the configured value.

A test should start one server on port 0, read its real port, and then ask the factory for a second active server on that port. It should expect ESocketError and find 0.0.0.0 with that port in Message. A server created with Activate false never reaches Start here, so it raises no such error.

@@ -19,6 +19,19 @@
     case sslvTLSv1_2: return platform::ServerTlsVersion::TLSv1_2;
     default: return platform::ServerTlsVersion::TLSv1_3;
   }
+}
+
+// The configured listen addresses for messages, such as "127.0.0.1:8080, [::1]:8080". Without
+// bindings the server listens on 0.0.0.0.
+AnsiString ListenAddresses(const platform::HttpServerConfig& config) {
+  const AnsiString port = ":" + std::to_string(config.Port);
+  if (config.Bindings.empty()) return "0.0.0.0" + port;
+  AnsiString text;
+  for (const auto& binding : config.Bindings) {
+    if (!text.empty()) text += ", ";
+    text += (binding.IPv6 ? "[" + binding.IP + "]" : binding.IP) + port;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +84,14 @@
     tls.Password = platform::WideToUtf8(ssl.Password);
   }
   auto server = std::make_unique<platform::HttpServer>(config);
-  if (Activate) server->Start();
+  if (Activate) {
+    try {
+      server->Start();
+    } catch (const ESocketError& e) {
+      // The same class again, with the configured addresses in front of the cause.
+      throw ESocketError(u"HTTP server cannot start on " +
+                         platform::AnsiToWide(ListenAddresses(config)) + u": " + e.Message);
+    }
+  }
   return server;
 }
